The tests for the report's section drawing check only two designs, a square with a profile and a circle without one, both 500 mm, so a fixed millimetre offset would pass. The comparison with the window's drawing stops at counts, so a bar in the wrong place would go unnoticed. Please cover the two other combinations of shape and profile at other sizes, including a profile index past the table. Require the report to place concrete, tie, bars and profile where the window does, and check hasProfile. An unsized section should also be shown to draw no bars, profile or text.

The table in the first test pairs shape and profile in a single way: the square is the example with WH 300, and the circle has `idx_profil` -1. Shape and profile therefore always change together. If the drawing decided on the outline by `bentuk` instead of by the profile, both rows would still pass. Both rows are also 500 mm, so the literals -250 - 17.5, -250 - 6 and 270 cannot tell a proportion of `h` from a fixed number of millimetres, although the comment above the face check states the bar as 0.012 h to 0.035 h.

The comparison with the window is weak in a similar way. The report's circles are compared with those of `Plot_Penampang` only by number, and the rectangles that are not the face mark are passed over in the loop. A bar shifted by 10 mm in the report leaves the count equal, so the present check accepts it. The header describes the report as the window's drawing, in the same square, without the outline when there is no profile. The coordinates should therefore agree, and that is what I want to compare.

I add two rows that complete the combinations: a 1000 mm square without a profile and a 250 mm circle with WH 100, which is row 0 of the profile table. The square gets the index `kTabelProfil.size()`, the first one outside the table, while the existing circle keeps -1. `profileFor` is documented to give no profile for an index outside its list, so both ways of having no profile are exercised. The count of twelve `lineTo` segments for a circle is safe, because the window check already expects twelve of one.

The sizes 1000 and 250 are deliberate. The axis check compares with `==`, and I do not want to weaken it to a tolerance. Both sizes differ from 500 by a power of two, and scaling a double by a power of two is exact in this range. A formula that is purely proportional to `h` and gives exactly 270 at 500 mm must then give exactly 540 and 135. With 400 mm, the expected value could differ from the drawn one in the last bit, depending on how the drawing writes its formula, which would force a tolerance.

The values work out as follows. For the 1000 mm square, `scale` is 2, so the face mark runs from -535 to -512 with a half width of 500, and the axis ends at -540 and 540. The present literals would demand -267.5, -256 and 270 from that same section, so the table cannot simply take another size as it stands. For the 250 mm circle, `scale` is 0.5, and the mark runs from -133.75 to -128. Its half width is 43.75, which is 0.35 h / 2, and the axis ends at -135 and 135. At 500 mm `scale` is 1, and the expectations are the same as today.

For the comparison with the window I take only the coordinates of each recorded operation, in drawing order. Comparing whole `Recorded` values would also tie the report to the window's pens and colours, which the header does not promise, and `Recorded` has no equality operator. Equal coordinate lists imply equal counts, so the circle check becomes stricter and loses nothing. This relies on the report drawing the shared parts in the window's order, which is probably the case because it most likely goes through `Plot_Penampang` itself.

The rectangles need one extra step, because the report has the face mark and the window does not. The loop already recognises the mark as a filled rectangle whose fill is not white, so I collect the remaining rectangles beside it and compare those with all of the window's. The outline is compared only when the row expects one, since the window draws a zero-size outline even without a profile. `hasProfile` is checked against the same expectation, so the predicate and the drawing cannot disagree unnoticed.

The unsized test claims in its name that nothing is drawn, but it looks only at `Line` and `Rectangle`. Bars are circles and the profile is made of `lineTo` segments, so either could appear at `h` = 0 while the test passes. I check `LineTo`, `Circle` and `Text` as well. I leave `Coordinates` and `Clear` out, because setting up or clearing an empty surface is not drawing a section.

A small function builds the example with another shape, size and profile index, which keeps the rows readable and replaces the circle that is assembled by hand. The grade, the bars and the bar distance stay those of the example. The bar centres are 60 mm from the face, so they still fit inside the 250 mm circle.

@@ -18,10 +18,24 @@
 using test::Recorded;
 using test::RecordingSurface;
 
+// The example with another shape, size and row of the profile table.
+DataKolom exampleWith(Bentuk bentuk, double h, int idx_profil) {
+    DataKolom d = exampleDesign();
+    d.bentuk = bentuk;
+    d.h = h;
+    d.idx_profil = idx_profil;
+    return d;
+}
+
+// The coordinates alone, in drawing order.
+std::vector<std::vector<double>> coordinatesOf(const std::vector<Recorded>& ops) {
+    std::vector<std::vector<double>> out;
+    for (const Recorded& r : ops) out.push_back(r.v);
+    return out;
+}
+
 TEST(ReportSection, DrawsTheProfileOnlyWhenThereIsOneAndMarksFaceAndAxis) {
-    DataKolom circle = exampleDesign();  // h = 500
-    circle.bentuk = Bentuk::Lingkaran;
-    circle.idx_profil = -1;
+    const int pastTable = static_cast<int>(kTabelProfil.size());
     const struct {
         const char* what;
         DataKolom d;
@@ -30,7 +44,10 @@
                                // a third of the circle's diameter (0.35 h / 2)
     } cases[] = {
         {"example with WH 300", exampleDesign(), 12, 250},
-        {"circle without profile", circle, 0, 87.5},
+        {"circle without profile", exampleWith(Bentuk::Lingkaran, 500, -1), 0, 87.5},
+        // Twice and half the example's size, so that the scaled numbers are exact.
+        {"square, index past the table", exampleWith(Bentuk::Persegi, 1000, pastTable), 0, 500},
+        {"circle with WH 100", exampleWith(Bentuk::Lingkaran, 250, 0), 12, 43.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,25 +61,34 @@
         RecordingSurface window;
         Plot_Penampang(window, c.d, p);
         EXPECT_EQ(window.only(Op::LineTo).size(), 12u);
-        EXPECT_EQ(report.only(Op::Circle).size(), window.only(Op::Circle).size());
+        EXPECT_EQ(coordinatesOf(report.only(Op::Circle)), coordinatesOf(window.only(Op::Circle)));
+        EXPECT_EQ(hasProfile(c.d, p), c.outline > 0);
+        if (c.outline > 0) {
+            EXPECT_EQ(coordinatesOf(report.only(Op::LineTo)),
+                      coordinatesOf(window.only(Op::LineTo)));
+        }
 
         // A grey bar 0.012 h to 0.035 h above the top face (y grows down);
-        // the concrete and the tie are filled white.
-        std::vector<Recorded> faces;
+        // the concrete and the tie are filled white, and lie as in the window.
+        std::vector<Recorded> faces, others;
         for (const Recorded& r : report.only(Op::Rectangle)) {
-            if (r.filled && r.fill != kWhite) faces.push_back(r);
+            const bool mark = r.filled && r.fill != kWhite;
+            (mark ? faces : others).push_back(r);
         }
         ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(coordinatesOf(others), coordinatesOf(window.only(Op::Rectangle)));
         const auto& v = faces[0].v;
         EXPECT_NEAR(std::min(v[0], v[2]), -c.faceHalfWidth, 1e-9);
         EXPECT_NEAR(std::max(v[0], v[2]), c.faceHalfWidth, 1e-9);
-        EXPECT_NEAR(std::min(v[1], v[3]), -250 - 17.5, 1e-9);
-        EXPECT_NEAR(std::max(v[1], v[3]), -250 - 6, 1e-9);
+        const double scale = c.d.h / 500;  // the numbers below are those of h = 500
+        EXPECT_NEAR(std::min(v[1], v[3]), (-250 - 17.5) * scale, 1e-9);
+        EXPECT_NEAR(std::max(v[1], v[3]), (-250 - 6) * scale, 1e-9);
         // The bending axis: dashed through the centre, past both faces.
+        const double axisEnd = 270 * scale;
         const auto lines = report.only(Op::Line);
-        const bool axis = std::any_of(lines.begin(), lines.end(), [](const Recorded& l) {
-            return l.style == PenStyle::Dashed && l.v[1] == 0 && l.v[3] == 0 && l.v[0] == -270 &&
-                   l.v[2] == 270;
+        const bool axis = std::any_of(lines.begin(), lines.end(), [&](const Recorded& l) {
+            return l.style == PenStyle::Dashed && l.v[1] == 0 && l.v[3] == 0 &&
+                   l.v[0] == -axisEnd && l.v[2] == axisEnd;
         });
         EXPECT_TRUE(axis);
     }
@@ -75,7 +101,9 @@
         RecordingSurface s;
         plotReportSection(s, d, profileFor(d));
         EXPECT_TRUE(s.allFinite());
-        EXPECT_TRUE(s.only(Op::Line).empty() && s.only(Op::Rectangle).empty());
+        for (const Op op : {Op::Line, Op::LineTo, Op::Rectangle, Op::Circle, Op::Text}) {
+            EXPECT_TRUE(s.only(op).empty()) << "h = " << h << ", op " << static_cast<int>(op);
+        }
     }
 }
 
